The out-folder tests only ever give --out a missing folder or a file. Please also cover a folder that already exists and holds somebody's file: run and impose should write into it and keep that file, and a run that fails should leave the folder and its contents alone.

EveryVerbMakesItAndRefusesAFileAlike gives each verb a missing folder, f / "new", and then a plain file, f / "afile". AFolderMadeForNothingIsRemoved again starts from a missing f / "new" and expects it to be gone after a failed run. Neither test creates a folder beforehand, yet writing into the same output folder day after day is probably the ordinary way to use --out. The removal check makes this gap matter more: cleanup that deleted the target folder without asking who had made it would still pass, although it could take a user's files with it.

The successful case belongs in the existing loop, because the behaviour should be the same for run and impose, and the loop already has the sheet and commandFor at hand. The failing case gets its own test beside AFolderMadeForNothingIsRemoved, since the two are counterparts: the same empty cut layer and the same exit status 1, with only the folder's prior existence differing. I keep that case to run, because the empty sheet is a known way to make run write nothing, whereas I would have to guess at an equivalent failure for impose.

In both places the folder holds notes.txt with "notes\n". After a successful verb I expect status 0, more than one name in the folder, and the same text in notes.txt. I don't pin the names of the outputs, as they are not what these tests are about. After the failed run, namesIn must give exactly notes.txt, which catches a removed folder, a lost file and a leftover temporary file, because namesIn includes hidden names.

For example, with f / "there" holding notes.txt and empty.svg as the sheet, the present tests say nothing about the outcome; the new test requires status 1 and a listing of just notes.txt. With sheet.svg and the same kind of folder, the loop requires status 0 and at least two names. I expect the program to meet both already, since --out is described as made when missing, so only the tests need to change.

@@ -34,6 +34,15 @@
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_FALSE(test::namesIn(f / "new").empty());
 
+        // A folder that is already there is written into, the file it holds left as it was.
+        std::filesystem::create_directory(f / "there");
+        writeAll(f / "there/notes.txt", "notes\n");
+        const ChildResult there =
+            test::runInChild(commandFor(verb, f, f / "there", f / "sheet.svg"));
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_GT(test::namesIn(f / "there").size(), 1u);
+        EXPECT_EQ(readAll(f / "there/notes.txt"), "notes\n");
+
         writeAll(f / "afile", "notes\n");
         const ChildResult file =
             test::runInChild(commandFor(verb, f, f / "afile", f / "sheet.svg"));
@@ -57,5 +66,17 @@
     EXPECT_FALSE(test::exists(f / "new"));
 }
 
+// A folder that was there before such a run stays, with what it held and nothing more.
+TEST(OutFolder, AFolderAlreadyThereOutlivesAFailedRun) {
+    TemporaryFolder f;
+    writeAll(f / "empty.svg", test::svgDocument(test::layer(layer_title::cut, "")));
+    std::filesystem::create_directory(f / "there");
+    writeAll(f / "there/notes.txt", "notes\n");
+    const ChildResult run = test::runInChild(commandFor("run", f, f / "there", f / "empty.svg"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(test::namesIn(f / "there"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readAll(f / "there/notes.txt"), "notes\n");
+}
+
 }  // namespace
 }  // namespace tarnis
